A slider whose handle sits in an inset area does not follow the pointer. The handle is drawn inside its parent node, but a press or drag is measured along the slider's own node, so the handle lands beside the pointer, and the error grows towards the ends. The pointer should be measured along the node the handle is anchored in, or the fill's when no handle can serve, or the slider itself when neither can. This should hold in all four directions. Sliders whose handle is a direct child should give the values they give now.

The slider turns a fraction into a position and a position back into a fraction, and the two conversions use different rectangles. UpdateVisuals writes the fraction into the anchors of fillRect and handleRect, and anchors are fractions of the parent's rectangle. SetFromPointer takes GetNode() as its area and divides by that node's computedSize. The two agree only when the parent of the handle covers the same span as the slider.

An inset handle area is a natural layout, because it keeps a wide handle from hanging over the ends of the widget. In that layout the pointer and the handle disagree everywhere except where the two rectangles happen to map to the same point. With an even inset that point is the middle, so a quick check at the centre of the slider shows nothing wrong.

Take a slider 200 wide with pivot 0.5, and a handle area 180 wide, centred in it, also with pivot 0.5. A press at local x 50 gives (50 + 100) / 200 = 0.75 today. The handle's anchors then sit at 0.75 of the area, which is -90 + 135 = 45, so the handle is 5 units left of the pointer. Measured along the area, the same press gives (50 + 90) / 180, about 0.778, and 0.778 of the area is 50 again.

The ends show the same fault more clearly. A press at x 90, the right end of the area, gives 190 / 200 = 0.95 today, and the handle is drawn at 81. Measured along the area it gives 180 / 180 = 1, which is the full value. A press at x 95 is beyond the area and gives about 1.03, which SetNormalizedValue clamps to 1, as the comment beside that code already says for pointers beyond the ends. The inset strip therefore still responds to a press and means the end value.

I could instead draw the handle relative to the slider's own rectangle and leave the pointer code alone. That would mean converting between two rectangles whenever the anchors are written, and the result would go stale as soon as a layout changed either size. It would also defeat the inset, whose point is to shorten the handle's travel. Reading the pointer in the rectangle that the anchors already refer to needs no such conversion, and ScreenToLocal accepts any node, so a shifted or scaled area should need no special treatment.

The handle's parent comes first because the handle is what the reader drags. A slider may have just a fill, and then the edge of the fill is what should meet the pointer, so the parent of the fill is the second choice. The slider's own node stays as the last choice, which keeps a slider with neither part working. When the handle is a direct child of the slider, its parent is the slider's node, and the calculation uses the same numbers in the same order as today.

Not every parent is safe to measure along. If the handle is nested under fillRect, its parent changes length with the value, and each drag step would be measured against a rectangle that the previous step resized. If a part lives outside the slider, perhaps as a readout elsewhere on the canvas, pressing the slider must not be measured over there. Walking up from the parent until it meets the slider, and giving up on meeting the fill, excludes both. The walk covers a few nodes on each press or drag event, so its cost does not matter.

Visibility and size matter too. A hidden handle gives the reader nothing to aim at, and the layout probably does not refresh sizes below an inactive node, so a part that is not active in the hierarchy is passed over. An area whose computedSize along the axis is zero or negative, for example on a slider narrower than its insets, cannot be divided by and is passed over as well. The existing return for a length of zero or less stays, because the slider's own node can still be that small.

Both methods also work out vertical and reverse from direction on their own, with identical lines. This fault comes from drawing and reading going separate ways, and the choice of a track needs the axis as well, so I want that knowledge in one small file-local type. It picks the component of a Vec2, writes it, and flips a fraction for the reversed directions. Flipping is its own inverse, so one function serves both conversions.

The reversed directions need no further handling. With RightToLeft, the press at x 50 in the example gives 0.778 from the left and a fraction of 0.222 from the minValue end. UpdateVisuals flips 0.222 back to 0.778, so the handle is again at 50 and the fill spans 0.778 to 1. The anchors written for any given fraction are the same as today in every direction.

What callers can notice is limited to the pointer: a press on a slider with an inset handle or fill area now reports a different value through onValueChanged. The settings page, the ask slider and the download bar set their values through SetValueWithoutNotify, which does not involve the pointer. Two offsets between handle and pointer remain on purpose. A handle with an anchoredPosition along the axis keeps that offset, and a slider set to wholeNumbers probably still snaps to the nearest step.

A test should build the 200-wide slider with the 180-wide area, run the layout, press at x 50 and expect about 0.778, then compare the screen centre of the handle with the press after another layout. The same press with RightToLeft should give about 0.222, and a vertical case should cover the y component. Further cases worth pinning are a fill without a handle, a hidden handle, a handle nested under the fill, and a direct child handle that still gives 0.75.

@@ -1,5 +1,7 @@
 /*
- * Maps a value in a range to a fraction along the widget and back. Code sets values through
+ * Maps a value in a range to a fraction along a track and back. The fill and the handle are drawn
+ * in their parents, and the pointer is measured along the handle's parent, else the fill's, else
+ * the slider itself, so that the handle goes where the press was. Code sets values through
  * SetValue, a press or drag through SetFromPointer, and both meet in Set, which clamps, rounds if
  * asked, redraws and notifies. The limits are plain fields, so changing them moves nothing by
  * itself.
@@ -13,6 +15,40 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+    // The line the value runs along, told once for drawing and for reading the pointer.
+    struct SliderAxis {
+        bool vertical, reverse;
+        explicit SliderAxis(eSliderDirection d)
+            : vertical(d == eSliderDirection::BottomToTop || d == eSliderDirection::TopToBottom)
+            , reverse(d == eSliderDirection::RightToLeft || d == eSliderDirection::TopToBottom)
+        {
+        }
+        float Of(Vec2 v) const { return vertical ? v.y : v.x; }
+        void Put(Vec2& v, float value) const { (vertical ? v.y : v.x) = value; }
+        // From a fraction counted from the minValue end to one counted from the left or bottom,
+        // and back again.
+        float Flip(float t) const { return reverse ? 1 - t : t; }
+    };
+
+    // The node `part` is anchored in, or none when the pointer cannot be measured along it: the
+    // part is hidden, or its parent has no length, lies outside the slider or moves with the fill.
+    Node* TrackOf(const Node* part, const Node* slider, const Node* fill, const SliderAxis& axis)
+    {
+        if (!part || !part->ActiveInHierarchy())
+            return nullptr;
+        Node* track = part->Parent();
+        if (!track || axis.Of(track->Rect().computedSize) <= 0)
+            return nullptr;
+        for (const Node* n = track; n && n != fill; n = n->Parent())
+            if (n == slider)
+                return track;
+        return nullptr;
+    }
+
+} // namespace
 
 void Slider::Start() { UpdateVisuals(); }
 
@@ -48,15 +84,12 @@
 void Slider::UpdateVisuals()
 {
     float t = NormalizedValue();
-    bool vertical = direction == eSliderDirection::BottomToTop || direction == eSliderDirection::TopToBottom;
-    bool reverse = direction == eSliderDirection::RightToLeft || direction == eSliderDirection::TopToBottom;
-    int axis = vertical ? 1 : 0;
-    auto set = [](Vec2& v, int axis, float value) { (axis ? v.y : v.x) = value; };
+    const SliderAxis axis(direction);
     if (fillRect) {
         auto& rt = fillRect->Rect();
         Vec2 mn = rt.anchorMin, mx = rt.anchorMax;
-        set(mn, axis, reverse ? 1 - t : 0);
-        set(mx, axis, reverse ? 1 : t);
+        axis.Put(mn, axis.reverse ? 1 - t : 0);
+        axis.Put(mx, axis.reverse ? 1 : t);
         rt.SetAnchors(mn, mx);
     }
     if (handleRect) {
@@ -64,28 +97,31 @@
         Vec2 mn = rt.anchorMin, mx = rt.anchorMax;
         // Both anchors meet at one point: with t 0.25 reversed, the handle sits at 0.75 and the
         // fill spans 0.75 to 1.
-        float at = reverse ? 1 - t : t;
-        set(mn, axis, at);
-        set(mx, axis, at);
+        float at = axis.Flip(t);
+        axis.Put(mn, at);
+        axis.Put(mx, at);
         rt.SetAnchors(mn, mx);
     }
 }
 
 void Slider::SetFromPointer(Vec2 screen)
 {
-    Node* area = GetNode();
-    auto& rt = area->Rect();
-    Vec2 local = UISystem::Instance().ScreenToLocal(area, screen);
-    bool vertical = direction == eSliderDirection::BottomToTop || direction == eSliderDirection::TopToBottom;
-    bool reverse = direction == eSliderDirection::RightToLeft || direction == eSliderDirection::TopToBottom;
-    float len = vertical ? rt.computedSize.y : rt.computedSize.x;
+    const SliderAxis axis(direction);
+    Node* track = TrackOf(handleRect, GetNode(), fillRect, axis);
+    if (!track)
+        track = TrackOf(fillRect, GetNode(), fillRect, axis);
+    if (!track)
+        track = GetNode();
+    auto& rt = track->Rect();
+    Vec2 local = UISystem::Instance().ScreenToLocal(track, screen);
+    float len = axis.Of(rt.computedSize);
     if (len <= 0)
         return;
-    float from = vertical ? -rt.pivot.y * len : -rt.pivot.x * len;
-    // Local coordinates count from the pivot: length 200, pivot 0.5 and local 50 give (50 + 100) /
-    // 200 = 0.75. Pointers beyond the ends are clamped by SetNormalizedValue.
-    float t = ((vertical ? local.y : local.x) - from) / len;
-    SetNormalizedValue(reverse ? 1 - t : t);
+    float from = -axis.Of(rt.pivot) * len;
+    // Local coordinates count from the track's pivot: length 200, pivot 0.5 and local 50 give
+    // (50 + 100) / 200 = 0.75. Pointers beyond the track are clamped by SetNormalizedValue.
+    float t = (axis.Of(local) - from) / len;
+    SetNormalizedValue(axis.Flip(t));
 }
 
 void Slider::OnPointerDown(PointerEventData& e)
